When the scrolling benchmark gives up waiting for a page's pictures, it moves on silently, and the table still reports the memory growth as if that page had been shown. The table should say how many pages of the scroll were incomplete, so that an understated growth figure is not trusted.

The `settle` lambda repaints the list, calls `Dispatch::runLoopUntil(pageShown, 60)` and drops the answer. On the way back to the top, the same call is stored in `row.allShown`, and the table adds " (not all)" to the time when it is false. So the return value already tells whether the pictures appeared within the limit, but the scroll down ignores it. A page that times out may leave its pictures out of `residentAfter`, and `growthMB` then looks better than it should, with nothing in the row to show it.

I let `settle` return that answer and count pages in the scrolling loop: `pages` for every position visited and `pagesMissed` for those where `settle` returns false. Folding the result into `allShown` would be shorter, but that flag qualifies the time for the top rows, and a failure halfway down would then mark the wrong column. Stopping at the first missed page would leave the growth covering only part of the list, so the scroll still runs to the end. The cost is that a run with many missed pages stays slow, because each one waits out its limit.

The call to `settle` before the baseline is taken is not counted. The loop starts at value 0 and visits that same page again, so counting both would report one page twice. The mark goes on the growth column, because that is the figure the missing pictures distort; the resident figure beside it comes from the same reading.

Suppose a scroll visits 75 pages, one of them times out, and the growth is 12 MB. The present row prints `12 MB` in the growth column, while the new one prints `12 MB (1 of 75 pages not all shown)`. If all 75 pages are shown, `missed` is empty and the cell stays `12 MB`, so anything that reads a clean table sees the same text. A check should pin down both forms, and that a single timed-out first page counts once.

@@ -213,6 +213,8 @@
     double ratio = 1, growthMB = 0, backMB = 0, shownAgain = 0;
     qint64 residentAfter = 0;
     bool allShown = false;
+    // Pages visited on the way down, and those given up on before all their pictures were shown.
+    int pages = 0, pagesMissed = 0;
 };
 
 // Fills a data folder of its own with `count` photo memos, opens the list on all of them and scrolls it from
@@ -269,10 +271,12 @@
                 return false;
         return true;
     };
+    // Answers whether the page showed all its pictures in time.
     const auto settle = [&] {
         list->viewport()->repaint();
-        Dispatch::runLoopUntil(pageShown, 60);
+        const bool shown = Dispatch::runLoopUntil(pageShown, 60);
         app.processEvents();
+        return shown;
     };
     settle();
     Dispatch::waitForBackground(60);
@@ -282,7 +286,9 @@
     const int page = std::max(1, list->viewport()->height());
     for (int value = 0; value < bar->maximum() + page; value += page) {
         bar->setValue(std::min(value, bar->maximum()));
-        settle();
+        ++row.pages;
+        if (!settle())
+            ++row.pagesMissed;
     }
     Dispatch::waitForBackground(60);
     app.processEvents();
@@ -324,10 +330,18 @@
     std::printf("| memos with photos | screen ratio | memory growth after scrolling | resident after | "
                 "top rows shown again | memory growth back at the top |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|\n");
-    for (const ThumbRow& row : thumbRows)
-        std::printf("| %d | %.2g | %.0f MB | %.0f MB | %.1f ms%s | %.0f MB |\n", row.size, row.ratio,
-                    row.growthMB, double(row.residentAfter) / 1024.0, row.shownAgain,
+    for (const ThumbRow& row : thumbRows) {
+        // Pictures that never came are missing from the growth, so the figure says so.
+        QByteArray missed;
+        if (row.pagesMissed > 0)
+            missed = QStringLiteral(" (%1 of %2 pages not all shown)")
+                         .arg(row.pagesMissed)
+                         .arg(row.pages)
+                         .toUtf8();
+        std::printf("| %d | %.2g | %.0f MB%s | %.0f MB | %.1f ms%s | %.0f MB |\n", row.size, row.ratio,
+                    row.growthMB, missed.constData(), double(row.residentAfter) / 1024.0, row.shownAgain,
                     row.allShown ? "" : " (not all)", row.backMB);
+    }
     std::fflush(stdout);
 }
 
